The test of children that ignore a stop checks the order and timing of the log lines, but not the outcome. It should also fail if a child is respawned during the stop, if SIGKILL goes to the child that obeyed SIGTERM, or if either process outlives the master.

StubbornChildrenGetSigtermThenSigkill starts two children with --ignore-stops, stops the master and then compares positions and times of log lines. At the start it only asserts that a line with each child's pid appears and discards the index that waitFor returns. The closing checks say that the kill of child 2 comes after child 1 has stopped, that the reaping of child 2 follows, and that the delays are at least 9 and 29 seconds. All of this is about lines that must be present, so an unwanted extra action by the master goes unnoticed.

I keep the two indices and turn their lines into pids with childPid, which the harness already provides. A line ending in "pid 4242" gives 4242. After the master has ended, kill with signal 0 on 4242 should return -1 with errno ESRCH. If that child were still running, or left as a zombie, the call would return 0; the present checks can pass in that case, while the new one fails. I prefer asking the kernel to matching more log text, because a log line only shows what the master claims.

Two lines must also be absent. If the master logged "child 2 has been successfully respawned." during the stop, the present assertions could still all hold; with the new check the search returns an index instead of -1 and the test fails. The same goes for a line about sending signal 9 to child 1, which should stop on SIGTERM. For the first search I use waitFor rather than find: the harness collects standard error in a separate thread, and waitFor returns early without a match only when that stream has closed. The find after it then normally sees the complete output.

The pids are asserted to be positive before the stop, because childPid gives -1 for a line without a pid and signalling -1 addresses far more than one process. A pid could in theory be reused between the reaping and the check, but that is very unlikely in such a short interval. The existing order and timing checks stay as they are, and the test should take practically no longer.

@@ -18,8 +18,14 @@
 TEST_F(DaemonTest, StubbornChildrenGetSigtermThenSigkill) {
   // Child 1 ignores the command but stops on SIGTERM; child 2 ignores both.
   DaemonRun d({"-a", name_, "-N", "2", "--ignore-stops"});
-  ASSERT_GE(d.waitFor("child 1: testdaemon child 1 pid "), 0);
-  ASSERT_GE(d.waitFor("child 2: testdaemon child 2 pid "), 0);
+  const int started1 = d.waitFor("child 1: testdaemon child 1 pid ");
+  const int started2 = d.waitFor("child 2: testdaemon child 2 pid ");
+  ASSERT_GE(started1, 0);
+  ASSERT_GE(started2, 0);
+  const int child1 = childPid(d.lines()[static_cast<size_t>(started1)]);
+  const int child2 = childPid(d.lines()[static_cast<size_t>(started2)]);
+  ASSERT_GT(child1, 0);
+  ASSERT_GT(child2, 0);
   ASSERT_GE(d.waitFor(" ready", 20, 2), 0);
   ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
   EXPECT_EQ(d.waitExit(120), 0);
@@ -37,6 +43,14 @@
   EXPECT_GT(reaped2, kill2);
   EXPECT_GE(d.timeOf(term) - d.timeOf(command), std::chrono::seconds(9));
   EXPECT_GE(d.timeOf(kill2) - d.timeOf(command), std::chrono::seconds(29));
+
+  // No child is started again during the stop (waitFor reads on to the end of the output),
+  // and the child that stopped on SIGTERM gets no SIGKILL.
+  EXPECT_EQ(d.waitFor("has been successfully respawned."), -1);
+  EXPECT_EQ(d.find("Sending signal 9 to child 1 "), -1);
+  // Neither process outlives the master, not even as a zombie.
+  for (int child : {child1, child2})
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "pid " << child;
 }
 
 TEST_F(DaemonTest, RespawnPausesStartAtOneSecondAndDouble) {
